The second-import test compares the files only under merge. Strict gets a bare success check, and overwrite is not tried at all, so a strict run that clobbered an earlier import would go unnoticed, and so would an overwrite that replaced nothing.

Cover what strict, merge and overwrite do to a root that already holds an import, and check that a dry run announces which files stay. Also cover a first merge beside a user's own AGENTS.md, and a root with foreign files: a dry run there is not refused, and a manifest one directory up lets strict proceed. Existing checks must stay.

The present second-import test writes the rich bundle, changes the first memory's body and the mission, and imports again under merge. It compares two snapshots without `config.toml`, so for merge it proves that the old files stay. After that it runs a strict import of the changed bundle and checks only that the call succeeds. Overwrite does not occur in the test.

That leaves two kinds of wrong behaviour undetected. The strict call comes last and no snapshot follows it, so a strict write that replaced every file would still pass. And since nothing in the test runs overwrite, a policy that accepted the option but kept the old files would not be caught here either. Both matter to users, because the policy decides whether their files survive.

The dry run has a similar gap. The layout test runs it against a root that does not exist, where `Skipped` must be false for every entry. What a user wants to know from a dry run is which existing files will stay, and a listing that always reported `Skipped` as false would satisfy that loop. So I want the flag checked in a root where some entries should carry it.

I turn the second-import test into a table with one row per policy. Each row starts from a fresh import in its own `TempDir`, takes the first snapshot, runs the dry run, and then performs the real write with the same options. Sharing one directory between the rows would be shorter, but then the result of one policy would be the starting point of the next, and a failure under strict could hide behind the merge before it.

For strict and merge the expectation is the one that merge has today: the two snapshots are equal once `config.toml` is removed. In addition, the files that the dry run marks as kept must be exactly the files of the first snapshot. `config.toml` stays out of both comparisons because it is merged whatever the policy, as the present comment says, and I do not want this test to depend on how an edit that adds nothing is listed.

For overwrite I do not compare whole trees. The manifest carries the time of the import, and other files may probably name the root or a time as well, so equality with a separate fresh write would be fragile. Instead I look at the two files that the altered bundle must change. Each has to contain its old text before the second import, lose it afterwards and contain the new text.

Take the memory file `memories/imported-claude/tabs.md`. After the first import it holds "The user wants tabs.", and the changed bundle carries "Changed." in its place. With the present lines, a strict write that put "Changed." there would go through, because only the returned status is examined. With the new lines the snapshots differ at that path and the strict row fails. In the overwrite row the expectation is reversed: "Changed." must be there and "The user wants tabs." must be gone.

Both the layout test and the new cases need entry paths relative to the root, so I move that step into `dryRunFiles`. It returns the listed paths in their original order together with the subset whose `Skipped` is set. For a root `/tmp/t/dry`, an entry `/tmp/t/dry/AGENTS.md` becomes `AGENTS.md`, as it does today. The order has to survive, because the layout test still checks the sequence of steps after sorting a copy.

The current loop stops the test with `ASSERT_TRUE` when a path lies outside the root. That macro needs a function returning void, so the helper uses `ADD_FAILURE` and leaves the entry out. The test still fails and names the path, so the check is not loosened. The per-entry `EXPECT_FALSE(e.Skipped)` becomes an expectation that the kept list is empty, which fails in the same situations and prints the offending paths.

A second helper, `planCodexWrite`, performs a dry run in an existing root with the options it is given and compares the snapshots around it. Every case that uses it therefore also verifies that the dry run touched nothing. It takes a `WriteOptions` and sets the two dry-run fields itself, so a row of the table hands the same options to the plan and to the real write. The layout test keeps its own call, since its root does not exist and it needs the entries for their byte counts.

The meaning of `Skipped` is the one assumption behind the kept lists. The writer's check before a real write treats skipped entries as files that the write keeps, so comparing them with the files that really stay is the right comparison. I expect the listing to include kept files in every step of the layout, since every step presumably goes through the same policy-aware file write.

A second import always meets files that the program itself wrote, so I also add a first merge into a root with a user's own files. It has an `AGENTS.md` of mode 0600 with the text "my own rules" and a `notes.txt`. The plan must keep `AGENTS.md` and nothing else, because `notes.txt` is no file of the import and is not listed. After the real write the snapshot entry must be "384:my own rules" with its newline, 384 being 0600 in decimal, and the names must be those of a fresh import plus `notes.txt`.

The strict refusal test gets the two situations in which the same foreign file is no obstacle. The preflight passes for a dry run, so the plan must list `AGENTS.md`, not list `notes.txt` and keep nothing. It also accepts a manifest in the parent of the root, so once `{}` stands there as `kestrove-manifest.json`, the write that was refused must succeed, with `notes.txt` still reading "mine". The comment on `writeCodexRoot` mentions only a manifest inside the root, so I extend it.

I rename the second-import test, because its name promises merge alone, and I adjust the summary at the top of the file to say what the policy tests cover. What these tests should pin down is the pairing of plan and result: for each policy, the dry run and the real write have to agree about which files stay.

@@ -2,10 +2,10 @@
  * Runs the Codex writer end to end: a bundle goes in, a directory tree comes out in a temporary
  * directory, and the tests examine that tree. They look at names, modes and bytes, parse the files
  * with Python's own parsers, and read the result back through the manifest and Codex readers.
- * Further tests cover dry runs, write policies, failing writes, symbolic links, and the agreement
- * between the location resolver, the manifest and the files on disk. Most of them share one rich
- * bundle, whose item counts and names reappear in the expected values. The Python checks need
- * python3 with tomllib and yaml.
+ * Further tests cover dry runs, what the write policies keep and replace in a root that already
+ * holds files, failing writes, symbolic links, and the agreement between the location resolver, the
+ * manifest and the files on disk. Most of them share one rich bundle, whose item counts and names
+ * reappear in the expected values. The Python checks need python3 with tomllib and yaml.
  */
 #include "writer/codex.hpp"
 
@@ -176,7 +176,7 @@
 }
 
 // Without options the write is strict: it refuses a root that holds other files unless a manifest
-// is among them.
+// is among them or stands in the directory above.
 Status writeCodexRoot(const schema::Bundle& b, const std::string& root, WriteOptions opts = {}) {
   return WriteCodex(b, root, opts);
 }
@@ -187,6 +187,38 @@
   // A parse failure is recorded and a null value returned; a later at() on it throws, so the
   // calling test cannot go on as if it had a manifest.
   return parsed ? *parsed : nlohmann::json();
+}
+
+// The files a dry run listed, as paths below its root in the order of the list, and those among
+// them that the write would leave as they are.
+struct DryRunFiles {
+  Texts listed;
+  Texts kept;
+};
+
+DryRunFiles dryRunFiles(const std::vector<DryRunEntry>& entries, const std::string& root) {
+  DryRunFiles files;
+  for (const DryRunEntry& e : entries) {
+    if (!e.Path.starts_with(root + "/")) {
+      ADD_FAILURE() << e.Path << " is not below " << root;
+      continue;
+    }
+    files.listed.push_back(e.Path.substr(root.size() + 1));
+    if (e.Skipped) files.kept.push_back(files.listed.back());
+  }
+  return files;
+}
+
+// A dry run with `opts` into a root that exists, which it must leave untouched.
+DryRunFiles planCodexWrite(const schema::Bundle& b, const std::string& root,
+                           WriteOptions opts = {}) {
+  std::vector<DryRunEntry> entries;
+  opts.DryRun = true;
+  opts.DryRunEntries = &entries;
+  const Tree before = treeSnapshot(root);
+  EXPECT_TRUE(writeCodexRoot(b, root, opts));
+  EXPECT_EQ(treeSnapshot(root), before);
+  return dryRunFiles(entries, root);
 }
 
 // The checks that name a file: each file exists and holds its recall phrase,
@@ -327,14 +359,10 @@
   EXPECT_FALSE(tmp.exists("dry"));
   ASSERT_TRUE(writeCodexRoot(b, tmp / "real"));
 
-  Texts listed;
-  for (const DryRunEntry& e : entries) {
-    ASSERT_TRUE(e.Path.starts_with(tmp / "dry/")) << e.Path;
-    // The root is cut off so that the paths can be compared with those of the real write, which
-    // went to another directory.
-    listed.push_back(e.Path.substr((tmp / "dry/").size()));
-    EXPECT_FALSE(e.Skipped) << e.Path;
-  }
+  // Without the root the paths can be compared with those of the real write, which went to another
+  // directory.
+  const auto [listed, kept] = dryRunFiles(entries, tmp / "dry");
+  EXPECT_EQ(kept, Texts{});
   // config.toml, which the write creates, is listed once, with its bytes.
   Texts created = filesOf(treeSnapshot(tmp / "real"));
   // Sorted in a copy, because the original order is needed for the layout check below.
@@ -489,6 +517,18 @@
                 "--policy=overwrite to replace everything, or point --root at an empty directory");
   // The refusal has to come before the first write, so the tree must be unchanged to the byte.
   EXPECT_EQ(treeSnapshot(tmp / "codex"), before);
+
+  // A dry run is not refused there. The user's file is none of the import's, so it is not listed.
+  const DryRunFiles plan = planCodexWrite(richCodexBundle(), tmp / "codex");
+  EXPECT_EQ(std::count(plan.listed.begin(), plan.listed.end(), "AGENTS.md"), 1);
+  EXPECT_EQ(std::count(plan.listed.begin(), plan.listed.end(), "notes.txt"), 0);
+  EXPECT_EQ(plan.kept, Texts{});
+
+  // A manifest in the directory above marks the root as part of an import, so strict passes.
+  tmp.write("kestrove-manifest.json", "{}");
+  ASSERT_TRUE(writeCodexRoot(richCodexBundle(), tmp / "codex"));
+  EXPECT_TRUE(tmp.exists("codex/AGENTS.md"));
+  EXPECT_EQ(tmp.read("codex/notes.txt"), "mine");
 }
 
 TEST(CodexWriter, FailedAgentsMdEndsTheWrite) {
@@ -529,24 +569,78 @@
   EXPECT_TRUE(writeCodexRoot(richCodexBundle(), merged / "codex", {.Policy = WritePolicy::Merge}));
 }
 
-TEST(CodexWriter, SecondImportUnderMergeKeepsEveryFile) {
-  TempDir tmp;
+TEST(CodexWriter, SecondImportKeepsOrReplacesFilesByPolicy) {
   const schema::Bundle b = richCodexBundle();
-  ASSERT_TRUE(writeCodexRoot(b, tmp / "codex"));
-  Tree first = treeSnapshot(tmp / "codex");
   schema::Bundle changed = b;
-  // These edits would change a memory file and AGENTS.md if merge wrote over them, so equal
-  // snapshots prove that the old files were kept.
+  // These edits change a memory file and AGENTS.md where they are written over, so equal snapshots
+  // prove that the old files were kept.
   changed.Memories[0].Body = "Changed.";
   changed.Identity.Mission = "Another mission.";
-  ASSERT_TRUE(writeCodexRoot(changed, tmp / "codex", {.Policy = WritePolicy::Merge}));
-  Tree second = treeSnapshot(tmp / "codex");
-  // config.toml is merged whatever the policy; everything else stays.
-  first.erase("config.toml");
-  second.erase("config.toml");
-  EXPECT_EQ(second, first);
-  // Strict passes the second time: the manifest is there.
-  EXPECT_TRUE(writeCodexRoot(changed, tmp / "codex"));
+  struct Change {
+    const char* rel;
+    const char* was;
+    const char* now;
+  };
+  const Change changes[] = {
+      {"AGENTS.md", "Ship careful, tested changes.", "Another mission."},
+      {"memories/imported-claude/tabs.md", "The user wants tabs.", "Changed."},
+  };
+  struct Case {
+    const char* name;
+    WriteOptions opts;
+    bool keeps;
+  };
+  const Case cases[] = {
+      {"strict", {}, true},  // passes the second time: the manifest is there
+      {"merge", {.Policy = WritePolicy::Merge}, true},
+      {"overwrite", {.Policy = WritePolicy::Overwrite}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir tmp;
+    ASSERT_TRUE(writeCodexRoot(b, tmp / "codex"));
+    Tree first = treeSnapshot(tmp / "codex");
+    DryRunFiles plan = planCodexWrite(changed, tmp / "codex", c.opts);
+    ASSERT_TRUE(writeCodexRoot(changed, tmp / "codex", c.opts));
+    Tree second = treeSnapshot(tmp / "codex");
+    if (c.keeps) {
+      // config.toml is merged whatever the policy; everything else stays, as the dry run said.
+      first.erase("config.toml");
+      second.erase("config.toml");
+      std::erase(plan.kept, "config.toml");
+      EXPECT_EQ(second, first);
+      std::ranges::sort(plan.kept);
+      EXPECT_EQ(plan.kept, filesOf(first));
+      continue;
+    }
+    for (const Change& change : changes) {
+      SCOPED_TRACE(change.rel);
+      EXPECT_EQ(std::count(plan.listed.begin(), plan.listed.end(), change.rel), 1);
+      EXPECT_EQ(std::count(plan.kept.begin(), plan.kept.end(), change.rel), 0);
+      EXPECT_NE(first.at(change.rel).find(change.was), std::string::npos);
+      EXPECT_EQ(second.at(change.rel).find(change.was), std::string::npos);
+      EXPECT_NE(second.at(change.rel).find(change.now), std::string::npos);
+    }
+  }
+}
+
+TEST(CodexWriter, FirstMergeAddsTheMissingFilesBesideTheUsersOwn) {
+  TempDir tmp;
+  const schema::Bundle b = richCodexBundle();
+  ASSERT_TRUE(writeCodexRoot(b, tmp / "fresh"));
+  tmp.write("codex/AGENTS.md", "my own rules\n", 0600);
+  tmp.write("codex/notes.txt", "mine");
+  const WriteOptions merge{.Policy = WritePolicy::Merge};
+  EXPECT_EQ(planCodexWrite(b, tmp / "codex", merge).kept, Texts{"AGENTS.md"});
+  ASSERT_TRUE(writeCodexRoot(b, tmp / "codex", merge));
+
+  const Tree tree = treeSnapshot(tmp / "codex");
+  EXPECT_EQ(tree.at("AGENTS.md"), "384:my own rules\n");  // 0600, as the user left it
+  EXPECT_EQ(tmp.read("codex/notes.txt"), "mine");
+  Texts want = filesOf(treeSnapshot(tmp / "fresh"));
+  want.push_back("notes.txt");
+  std::ranges::sort(want);
+  EXPECT_EQ(filesOf(tree), want);
 }
 
 TEST(CodexWriter, NeverWritesThroughALinkOutOfTheRoot) {
